Two tests pass even when the behaviour they cover is broken. After a loss, a monster that dies goes unnoticed, and the shortened lobby cycle accepts a repeated or invalid station. Both should fail in those cases, so that a regression shows up.

In ALossExplodesNothing the last loop asks for lost.Others(false) after the half second has passed, and then expects each monster it gets to be alive. MatchFixture::Others returns only living characters, so that expectation can never fail: a monster that died is simply not in the vector. If all of them died, the loop would have no iterations and would still pass. The zombiesKilled check covers only what the end action records, not the monsters themselves.

The lobby check has a similar hole. With displayLevel at 4 it draws twenty stations and only expects each to be below 4. ChooseStation is meant to give no repeats until all stations were used, but a version that returns 0 on every draw passes all twenty checks. So does one that returns -1, the value reserved for having no stations.

For the loss I take the monsters right after StartMatch and keep the pointers, asserting that there is at least one. If one of them is dead after half a second, the present loop skips it, while the new loop reads its IsAlive as false and fails. Changing Others to include the dead would be wrong, because KillSide relies on it to list victims. I also expect the state to be END_GAME after the wait, since an empty zombiesKilled says little if the end state was never entered. I check this after the wait because that is when the results are read.

For the stations I collect each round of four draws in a set and compare it with 0, 1, 2, 3. Four draws that are all 0 give the set holding only 0, which now fails, and -1 fails as well. A set per round is stricter than one set over all twenty draws, which would accept repeats inside a cycle. The order within a round stays free, because the draw is probably random. The upper bound check stays, as it points at the exact draw that goes wrong. This relies on the first round starting a fresh cycle, which probably holds because the action remembers the station count its list was filled for.

@@ -242,11 +242,16 @@
 TEST(Endgame, ALossExplodesNothing) {
   MatchFixture lost;
   lost.StartMatch(Role::Human);
+  // Others lists only the living, so the monsters are taken before the end: asked for afterwards, a
+  // dead one would be left out instead of failing the check.
+  const std::vector<Character*> monsters = lost.Others(false);
+  ASSERT_FALSE(monsters.empty());
   lost.level().EndGame(LevelResult::Lose);
   // Long enough for several steps 0.1 s apart, had any explosions been started.
   lost.Seconds(0.5f);
+  EXPECT_EQ(lost.state(), GameState::END_GAME);
   EXPECT_TRUE(lost.game().GameStateController->endGameAction->zombiesKilled.empty());
-  for (Character* monster : lost.Others(false)) EXPECT_TRUE(monster->IsAlive);
+  for (Character* monster : monsters) EXPECT_TRUE(monster->IsAlive);
 }
 
 TEST(Lobby, StationsCycleWithoutRepeatsAndDisplayLevelFourSkipsTheLastTwo) {
@@ -261,11 +266,17 @@
   // Six stations less the last two leaves 0 to 3; twenty draws run through that shorter cycle
   // several times.
   f.game().dataLevel.displayLevel = 4;
+  const std::set<int> shortCycle = {0, 1, 2, 3};
   for (int round = 0; round < 5; ++round) {
+    // Four draws are one full cycle, so each round visits every station left exactly once, in any
+    // order.
+    std::set<int> visited;
     for (int i = 0; i < 4; ++i) {
       const int station = lobby.ChooseStation(6);
       EXPECT_LT(station, 4);
+      visited.insert(station);
     }
+    EXPECT_EQ(visited, shortCycle) << "round " << round;
   }
   // With no stations there is no valid index, and -1 says so.
   EXPECT_EQ(lobby.ChooseStation(0), -1);
